Culture and quality levels belong to the whole process, and the engine state tests restore them with statements at the end of each test body. The culture test can return early from a failed ASSERT_TRUE, and then every later test in the same process runs under the wrong culture. The save and restore steps are also mixed in with the checks, and the expression that reads the current culture name is repeated. Please simplify this so that both settings are put back however the test body is left. Keep every existing check and the test names.

Two tests here change state that outlives them and then put it back. The culture test copies the current culture name into Before, walks through a list of names, and calls SetCurrentCulture(Before) as its last statement. The quality test copies the levels into Saved, changes them, and finishes by setting Saved again and checking that it came back. Both follow the same pattern of save, work and restore, written out by hand in the body.

The weakness is that a final statement only runs if control reaches it. In the culture test, the loop over good names uses ASSERT_TRUE on SetCurrentCulture, and a failed ASSERT in googletest returns from the test function at once. The restore is then skipped, and whatever culture was set last stays in force for the rest of the process. One real failure could therefore cause confusing failures in unrelated tests that run afterwards.

A concrete case shows it. Suppose the process starts in "en" and SetCurrentCulture refuses "uk". A refused name leaves the culture unchanged, so it is still "pt-BR", the entry before "uk". With the present lines, ASSERT_TRUE returns and the process stays in "pt-BR". With the restore tied to scope exit, the same failure is reported, but the culture is "en" again by the time the test function has returned. In a passing run both versions go through "fi" and end in "en".

The quality test is less exposed, because the checks next to its save and restore are EXPECT checks, which do not return. Its restore would still be skipped by an exception, or by an ASSERT that somebody adds later. I want both tests to use one mechanism, so that nobody has to work out which of them is safe to leave early.

The natural tool is a small object whose constructor saves and whose destructor restores. FCultureGuard keeps the name in Before and FQualityLevelsGuard keeps the levels in Saved. Each test declares its guard before it changes anything, and the trailing restore statements are no longer needed in the bodies. What remains there is the sequence of settings and the expectations about them.

I also consider fixtures with SetUp and TearDown, since googletest runs TearDown after a failed ASSERT as well. The catch is naming. TEST_F takes the fixture class as the suite name, and googletest does not allow TEST and TEST_F in the same suite. The culture test would have to leave the CultureNames suite if any plain TEST stays in it, and a run filter that relies on the present name would probably stop matching. A guard is a local variable, so the suite and test names stay as they are.

Another option is to turn ASSERT_TRUE into EXPECT_TRUE so that the test never returns early. That would weaken the check: after a refused name, the loop would go on to compare the culture name and report a second failure that follows from the first. The ASSERT is right where it is, and the cleanup is what has to change.

A single guard template for both settings is possible, but it would need a getter and a setter passed in for just two uses. The two settings also differ in a way that matters, because the quality test checks its restored value and the culture test does not. Two short classes are easier to read than one general class with callbacks.

That check on the restored levels must survive. It moves into the destructor of FQualityLevelsGuard, directly after the call that sets Saved. EXPECT_TRUE is allowed there because it only records a failure, whereas an ASSERT would not compile in a destructor, since it contains a return with a value. The guard is local to the test body, so a failure is still attributed to that test. The one visible difference is that the reported line is in the guard instead of at the end of the test.

With values, the quality test behaves as before. If the process starts with TextureQuality 3 and ResolutionQuality 100, the set named Wild leaves them at 4 and 10 after clamping, and the two expectations before the end confirm those numbers. Today the last two statements set 3 and 100 again and compare. In the new form the destructor makes the same SetQualityLevels call with the same default for bForce, followed by the same comparison. Portable now starts from GetQualityLevels directly, which gives the same value as Saved because nothing has changed the levels in between.

Reading the culture name is the other repetition. The chain from GetCurrentCulture to GetName appears in the save and in two expectations, so I give it one helper, CurrentCultureName, which the guard uses too. It returns an FString by value. That matters because GetName returns a reference into a culture object, and the guard needs a copy that stays valid while the current culture changes. The expectations still convert with ToUtf8, so they compare the same text as before.

A few details need care. The guards delete copying, since a copy would restore a second time, and they need names at the point of use, because an unnamed temporary would be destroyed on the same line and restore too early. I do not add a check that the culture restore succeeds, as the present code makes no such claim about the starting culture. The opening comment, which says the tests put the value back at the end, has to describe the guards instead. No new test case is needed: the existing expectations pin down the behaviour, and the early return can be tried by hand by putting a bad name into the list of good ones.

@@ -1,9 +1,9 @@
 /*
  * Checks engine-wide settings (culture, quality levels, console variables) and the playback state
  * of an audio component. Culture and quality levels belong to the whole process, so their tests
- * save the current value first and put it back at the end. The audio tests share a fixture with
- * two seconds of silence and move time forward by calling AdvanceAudio, so they do not depend on
- * real time.
+ * hold a guard that saves the current value first and puts it back when the test body is left,
+ * also after a failed ASSERT. The audio tests share a fixture with two seconds of silence and move
+ * time forward by calling AdvanceAudio, so they do not depend on real time.
  */
 #include "Components/AudioComponent.h"
 #include "HAL/IConsoleManager.h"
@@ -12,6 +12,47 @@
 #include "Sound/SoundWave.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Returns a copy, so the name stays valid after the culture changes.
+FString CurrentCultureName()
+{
+	return FInternationalization::Get().GetCurrentCulture()->GetName();
+}
+
+// Saves the current culture when made and sets it again when destroyed. Declare it before the
+// first change of culture.
+class FCultureGuard
+{
+public:
+	FCultureGuard() = default;
+	FCultureGuard(const FCultureGuard&) = delete;
+	FCultureGuard& operator=(const FCultureGuard&) = delete;
+	~FCultureGuard() { FInternationalization::Get().SetCurrentCulture(Before); }
+
+private:
+	const FString Before = CurrentCultureName();
+};
+
+// Does the same for the quality levels, and checks that the saved set comes back unchanged.
+class FQualityLevelsGuard
+{
+public:
+	FQualityLevelsGuard() = default;
+	FQualityLevelsGuard(const FQualityLevelsGuard&) = delete;
+	FQualityLevelsGuard& operator=(const FQualityLevelsGuard&) = delete;
+	~FQualityLevelsGuard()
+	{
+		Scalability::SetQualityLevels(Saved);
+		// Only EXPECT checks work here, because ASSERT contains a return statement.
+		EXPECT_TRUE(Scalability::GetQualityLevels() == Saved);
+	}
+
+private:
+	const Scalability::FQualityLevels Saved = Scalability::GetQualityLevels();
+};
+}
 
 // The encoding and modifier after the dot are dropped and the underscore becomes a hyphen. The "C"
 // and "POSIX" locales and an empty string name no language and fall back to "en".
@@ -30,27 +71,26 @@
 TEST(CultureNames, TheGameLanguagesAreAcceptedAndNonsenseLeavesTheCulture)
 {
 	FInternationalization& Culture = FInternationalization::Get();
-	const FString Before = Culture.GetCurrentCulture()->GetName();
+	FCultureGuard RestoreCulture;
 	// "fi" has to stay last in this list, because the loop over bad names expects it to be the
 	// culture still in force.
 	for (const TCHAR* Name : {TEXT("en"), TEXT("zh-Hans"), TEXT("de"), TEXT("ja"), TEXT("ko"), TEXT("pl"), TEXT("fr"), TEXT("es"),
 			 TEXT("pt-BR"), TEXT("uk"), TEXT("et"), TEXT("fi")})
 	{
 		ASSERT_TRUE(Culture.SetCurrentCulture(Name)) << ToUtf8(FString(Name));
-		EXPECT_EQ(ToUtf8(FString(Name)), ToUtf8(Culture.GetCurrentCulture()->GetName()));
+		EXPECT_EQ(ToUtf8(FString(Name)), ToUtf8(CurrentCultureName()));
 	}
 	for (const TCHAR* Bad : {TEXT(""), TEXT("xx-YY"), TEXT("de DE"), TEXT("-de"), TEXT("../en")})
 	{
 		EXPECT_FALSE(Culture.SetCurrentCulture(Bad)) << ToUtf8(FString(Bad));
-		EXPECT_EQ("fi", ToUtf8(Culture.GetCurrentCulture()->GetName()));
+		EXPECT_EQ("fi", ToUtf8(CurrentCultureName()));
 	}
-	Culture.SetCurrentCulture(Before);
 }
 
 TEST(QualityLevels, RoundTripExactlyAndClampOnlyOutOfRangeValues)
 {
-	const Scalability::FQualityLevels Saved = Scalability::GetQualityLevels();
-	Scalability::FQualityLevels Portable = Saved;
+	FQualityLevelsGuard RestoreLevels;
+	Scalability::FQualityLevels Portable = Scalability::GetQualityLevels();
 	Portable.SetFromSingleQualityLevel(1);
 	EXPECT_EQ(1, Portable.GetSingleQualityLevel());
 	EXPECT_FLOAT_EQ(71.0f, Portable.ResolutionQuality);
@@ -68,8 +108,6 @@
 	Scalability::SetQualityLevels(Wild);
 	EXPECT_EQ(4, Scalability::GetQualityLevels().TextureQuality);
 	EXPECT_FLOAT_EQ(10.0f, Scalability::GetQualityLevels().ResolutionQuality);
-	Scalability::SetQualityLevels(Saved);
-	EXPECT_TRUE(Scalability::GetQualityLevels() == Saved);
 }
 
 TEST(ConsoleVariables, FindIgnoresCaseAndUnknownNamesAreNull)
